Several undo stack tests claim more than they check. In the long branching history, the pitch edits always land in the same block position and the renames always hit the same track. An edit that changes nothing is silently skipped, and redo is not tried until the end.

Elsewhere, redo is not followed after the history cap or after a dropped branch, and a held-pointer write is not checked once a later one follows. Resetting a stack that already has undo and redo entries is untested.

Please make these cases cover what they describe, keeping the existing checks, so that a history regression cannot slip through.

The clearest fault is in the long branching history. The switch selects the kind of edit with `step % 6`, and two of its cases then choose their target with `step % 3`. Because 6 is a multiple of 3, the second remainder is already fixed by the first. Case 0 therefore always writes to `melodyBlocks[0]`, and case 2 always renames `tracks[2]`. The expressions look as if they rotate through three targets, but they never do.

Concrete steps show it. Steps 6, 12 and 18 all reach case 0, and all three give `step % 3 == 0`. Steps 2, 8 and 14 reach case 2, and all three give 2. If I divide instead, `step / 6` is 1, 2 and 3 for the first group, so taking that modulo 3 selects blocks 1, 2 and 0. For the second group it is 0, 1 and 2, so the renames reach tracks 0, 1 and 2. The note index `step % 30` can stay, because the old expression already varies there.

This matters because the header says that consecutive snapshots share the parts of the song an edit left alone. The risky situations are those where the changed part moves from one place to another between entries. A history that keeps touching the same position exercises that sharing much less than its comment, "60 edits of every kind", suggests. The swap in case 3 does move blocks between positions 0 and 2, but the pitch edit itself never reaches the middle block.

The second fault is the `if` after the snapshot. It tolerates an edit that brings back the same value, so such a step disappears from `expected` and the test carries on. Step 30, for example, writes pitch 60 into note 0 of a block, and one of the piano blocks probably starts on exactly that pitch. I want each step to be a real change and the test to fail if one is not, so the condition becomes a `QVERIFY` made before the snapshot.

That is only safe if the values cannot collide. For pitches I use `72 + turn`, which gives 73 to 82 over the ten uses and should lie above the pitches the fixture run generates; the values also differ from one use to the next. For the tempo and the velocity I do not want to depend on what the shared fixture sets, so the test starts from bpm 60 and velocity 127. Case 4 writes 64 at the lowest, and case 5 writes 59 at the highest, so neither starting value is ever written back. Appending a note always changes the song, swapping two blocks with different starts does too, and the names are distinct step numbers.

The same loop goes two steps back at every seventh step and then edits on, so the redo entries are always discarded and never read while the history is still growing. I make every second of those visits take one step forward again before the next edit. At step 14 the index goes from 12 to 10 and then to 11, and the following edit has to drop exactly one redo entry instead of two. Checking `currentIndex()` after each snapshot as well as the count catches a stack that has the right size but stands at the wrong entry.

The held-pointer test has a subtler gap. It writes 30, snapshots, writes 31, snapshots, and then undoes once to compare with the first edit. The stored copy of the second edit is never looked at. According to the header, `undo` replaces the current entry with the live song, so a redo from there would return the live song and not what the snapshot had recorded.

The way to observe the second recording is to have a later entry above it. I therefore write 32 through the same pointer and snapshot a third time, which gives four entries. Undoing then has to return pitch 31, then 30, then the song as it was at the reset. If an entry shared its notes with the list the pointer writes into, the first undo would show 32 where 31 is expected. The test then redoes through all three edits, and the existing check that `first` holds pitch 30 stays. The loop loads each returned entry into the project, after which the pointer must not be used any more, and it is not.

At the cap, the test walks back to bpm 41 and stops there. Nothing shows that the other 99 entries can still be redone once the oldest has been dropped. Walking forward, the entry at index i must hold bpm `41 + i`, which ends at 140 for index 99. I then record three more edits on the full history and undo to the bottom. The count must stay at 100, and the oldest remaining bpm must be 44, since 41, 42 and 43 have fallen off. One entry over the limit alone could hide a stack that trims only once.

After several undos, the test confirms that redo is impossible and that undo leads to bpm 100, but it never returns to the new edit. The project is not reloaded after that last undo, so it still holds the new edit, and comparing `redo()` with `project.toJson()` is enough. A second redo must then be empty, which confirms that neither of the old entries reappears beyond it.

The unchanged-song cases take their snapshot at the newest entry, where there is no redo entry to lose. The more damaging mistake would be for a harmless touch after an undo to count as an edit and drop the redo entry. I repeat each case's `edit` after an undo and a load, and then expect two entries, index 0, no signal, and the recorded song from `redo()`. The spy has to be cleared first, because the undo and redo calls before it emit availability on their own.

Finally, `reset` promises to forget the history, and a call on a freshly constructed stack, like the one in the long history, cannot show that. I add a case that builds three entries, steps back once so that both directions are possible, and resets with a different song. It expects a single entry, one `{false, false}` signal and empty results both ways. Then it records an edit and undoes it, which must return the new song and nothing from the old history.

I considered moving the undo and redo walks into a shared helper. `QCOMPARE` returns from the function it stands in, so a failing helper would not stop its caller without an extra `QTest::currentTestFailed()` check after each call. Short loops in the tests themselves stop at the failing line and read like the code around them. I also leave the fixtures alone, since other model tests use them.

What these tests pin down is the contract in the header, not how entries are stored. They compare whole JSON objects, counts, indexes and emitted pairs, so a different way of sharing parts between entries would still satisfy them. The walks at the end of the long history stay as they are and now pass over a history in which each step that was kept is a genuine change.

@@ -68,6 +68,7 @@
     void snapshot_neverReset_recordsFirstEntry();
     void snapshot_afterSeveralUndos_dropsAllRedoEntries();
     void snapshot_beyondCap_dropsOldestEntry();
+    void reset_withUndoAndRedoEntries_forgetsThem();
     void snapshot_edit_recordsSongAndRestoresBoth_data();
     void snapshot_edit_recordsSongAndRestoresBoth();
     void snapshot_songUnchanged_recordsNothing_data();
@@ -217,6 +218,10 @@
     const QJsonObject previous = stack.undo(project);
     QCOMPARE(previous["bpm"].toInt(), 100);
     QVERIFY(previous["name"].toString().isEmpty());
+
+    // and the new edit is the only entry to redo
+    QCOMPARE(stack.redo(), project.toJson());
+    QVERIFY(stack.redo().isEmpty());
 }
 
 void TestUndoStack::snapshot_beyondCap_dropsOldestEntry()
@@ -251,6 +256,63 @@
     QCOMPARE(project.bpm, 41);
     QVERIFY(stack.undo(project).isEmpty());
     QCOMPARE(stack.count(), 100);
+
+    // and redoing all the way passes every kept edit up to the last one
+    while (stack.currentIndex() < stack.count() - 1) {
+        project.loadJson(stack.redo());
+        QCOMPARE(project.bpm, 41 + stack.currentIndex());
+    }
+    QCOMPARE(project.bpm, 140);
+    QVERIFY(stack.redo().isEmpty());
+
+    // and a full history drops one more entry with each further edit
+    for (int bpm : {50, 51, 52}) {
+        project.bpm = bpm;
+        stack.snapshot(project);
+        QCOMPARE(stack.count(), 100);
+        QCOMPARE(stack.currentIndex(), 99);
+    }
+    for (int i = stack.currentIndex(); i > 0; --i)
+        project.loadJson(stack.undo(project));
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(project.bpm, 44);
+}
+
+void TestUndoStack::reset_withUndoAndRedoEntries_forgetsThem()
+{
+    // given: a history with entries on both sides of the current one
+    Project project;
+    UndoStack stack;
+    stack.reset(project);
+    for (int bpm : {100, 110}) {
+        project.bpm = bpm;
+        stack.snapshot(project);
+    }
+    project.loadJson(stack.undo(project));
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(stack.currentIndex(), 1);
+    QSignalSpy spy(&stack, &UndoStack::availabilityChanged);
+
+    // when: another song takes its place
+    Project other;
+    fillSong(other);
+    const QJsonObject opened = other.toJson();
+    stack.reset(other);
+
+    // then: there is nothing to step to in either direction
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(takeEmitted(spy), QList<Availability>({{false, false}}));
+    QVERIFY(stack.undo(other).isEmpty());
+    QVERIFY(stack.redo().isEmpty());
+    QCOMPARE(spy.count(), 0);
+
+    // and the first edit steps back to the new song
+    other.bpm = 61;
+    stack.snapshot(other);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.undo(other), opened);
+    QCOMPARE(stack.currentIndex(), 0);
 }
 
 void TestUndoStack::snapshot_edit_recordsSongAndRestoresBoth_data()
@@ -390,6 +452,17 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(stack.undo(project), [] { Project p; fillSong(p); return p.toJson(); }());
     QCOMPARE(stack.redo(), recorded);
+
+    // and: touched after an undo, the song keeps its redo entry
+    project.loadJson(stack.undo(project));
+    QCOMPARE(stack.currentIndex(), 0);
+    spy.clear();
+    edit(project);
+    stack.snapshot(project);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.currentIndex(), 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(stack.redo(), recorded);
 }
 
 void TestUndoStack::snapshot_noteWrittenThroughHeldPointer_isRecorded()
@@ -399,6 +472,7 @@
     fillSong(project);
     UndoStack stack;
     stack.reset(project);
+    const QJsonObject original = project.toJson();
     NoteEvent* held = &project.tracks[3].melodyBlocks[0].notes[5];
     held->pitch = 30;
     stack.snapshot(project);
@@ -408,39 +482,58 @@
     held->pitch = 31;
     stack.snapshot(project);
 
-    // then: the second edit is a step of its own and the first one is kept
+    // then: the second edit is a step of its own
     QCOMPARE(stack.count(), 3);
-    QCOMPARE(stack.undo(project), first);
+    const QJsonObject second = project.toJson();
+
+    // and: a third write leaves the earlier steps as they were recorded
+    held->pitch = 32;
+    stack.snapshot(project);
+    QCOMPARE(stack.count(), 4);
+    const QJsonObject third = project.toJson();
+    for (const QJsonObject& earlier : {second, first, original}) {
+        const QJsonObject undone = stack.undo(project);
+        QCOMPARE(undone, earlier);
+        project.loadJson(undone); // held is not valid from here on
+    }
+    for (const QJsonObject& later : {first, second, third})
+        QCOMPARE(stack.redo(), later);
     QCOMPARE(first["tracks"].toArray()[3].toObject()["melodyBlocks"].toArray()[0].toObject()
                  ["notes"].toArray()[5].toObject()["pitch"].toInt(), 30);
 }
 
 void TestUndoStack::undoRedo_longBranchingHistory_restoresEveryState()
 {
-    // given: 60 edits of every kind, with undos and loads between them
+    // given: 60 edits of every kind, with undos, redos and loads between them
     Project project;
     fillSong(project);
+    // Values that no edit below writes, so the first edit of each is a change.
+    project.bpm = 60;
+    project.tracks[0].melodyBlocks[0].notes[0].velocity = 127;
     UndoStack stack;
     stack.reset(project);
     QList<QJsonObject> expected = {project.toJson()};
     int index = 0;
     for (int step = 1; step <= 60; ++step) {
         Track& piano = project.tracks[3];
+        // step % 3 is fixed within a kind of edit; the turn moves its target along.
+        const int turn = step / 6;
         switch (step % 6) {
-        case 0: piano.melodyBlocks[step % 3].notes[step % 30].pitch = 30 + step; break;
+        case 0: piano.melodyBlocks[turn % 3].notes[step % 30].pitch = 72 + turn; break;
         case 1: piano.melodyBlocks[1].notes.append(note(step * 0.1, 50 + step % 20)); break;
-        case 2: project.tracks[step % 3].name = QString::number(step); break;
+        case 2: project.tracks[turn % 3].name = QString::number(step); break;
         case 3: std::swap(piano.melodyBlocks[0], piano.melodyBlocks[2]); break;
         case 4: project.bpm = 60 + step; break;
         case 5: project.tracks[0].melodyBlocks[0].notes[0].velocity = step; break;
         }
+        const QJsonObject edited = project.toJson();
+        QVERIFY(edited != expected.at(index)); // every step has something to record
         stack.snapshot(project);
-        if (project.toJson() != expected.at(index)) { // an edit may bring back the same value
-            expected.erase(expected.begin() + index + 1, expected.end());
-            expected.append(project.toJson());
-            index = int(expected.size()) - 1;
-        }
+        expected.erase(expected.begin() + index + 1, expected.end());
+        expected.append(edited);
+        index = int(expected.size()) - 1;
         QCOMPARE(stack.count(), int(expected.size()));
+        QCOMPARE(stack.currentIndex(), index);
         if (step % 7 == 0) { // two steps back, as the user does before editing on
             for (int k = 0; k < 2; ++k) {
                 expected[index] = project.toJson();
@@ -448,6 +541,13 @@
                 --index;
                 QCOMPARE(project.toJson(), expected.at(index));
             }
+            if (step % 14 == 0) { // every second time, one step forward again
+                const QJsonObject entry = stack.redo();
+                ++index;
+                QCOMPARE(entry, expected.at(index));
+                QCOMPARE(stack.currentIndex(), index);
+                project.loadJson(entry);
+            }
         }
     }
     QCOMPARE(stack.count(), int(expected.size()));
